A port of a 3D BPM device can end up with a waveguide whose mode files give a zero mesh count. The scan point is still accepted, so the run goes on with modes that have no values. Refuse the scan point when a port that carries modes takes such a waveguide, also at a Z-junction. The shown and logged message should name the port, the mode files and both counts.

UpdateScanPoint settles which waveguide serves each port. At a Z-junction it returns true once the widths and wavelength ranges are refreshed and keeps the earlier choice; otherwise TPortWaveGuides::Find picks one by width and the result goes into `ports_[i].Waveguide`. Neither path looks at the mesh of the chosen waveguide. If its Header holds NY or NX of 0, the function still reports success, although ModeField is meant to return one value per lateral and vertical cell and would have none to give. The results would then probably be wrong, with no hint of the cause.

There is already a text for a zero mesh, `kZeroMeshText`, and the loading step probably uses it, so making that step stricter is the obvious alternative. I prefer not to. A circuit can lend a device every cross-section it has, and one that no port takes may have no mode files. Refusing it during loading could stop a run that never needs it. Only once the ports have their waveguides is it known which meshes matter, and that is the end of UpdateScanPoint. The engine already tests the return value of this function, so no caller needs a new path.

The check has to cover both exits, so I put it in one helper in the anonymous namespace, `PortsHaveMeshes`, and return its result from the Z-junction exit and from the normal one. It skips ports whose Modes is below 1, since they launch and read no mode and an empty mesh does them no harm. It stops at the first bad port, just as the loop around Find stops at the first port without a waveguide. The message keeps `kZeroMeshText` as its first line and adds a second line with the port number counted from 1, the waveguide's Base, which is the path its mode files share, and the two counts. Base is more useful here than a list position, because it leads straight to the files that have to be computed again.

Take a second port with one mode that ends up on a waveguide with NY 0 and NX 0. Today UpdateScanPoint returns true. With the check it returns false, and the second line of the message begins with "Port 2 takes its modes from" and ends with "0 lateral and 0 vertical mesh cells." If the waveguide has NY 40 and NX 30 instead, the result is true before and after, and no message appears.

A test should pin down four cases: a served port on a zero-mesh waveguide chosen by width, the same at a Z-junction, a zero-mesh waveguide that no port takes, and one taken only by a port with no modes. The first two must fail with the message, and the last two must still succeed. It is also worth setting only one of the two counts to 0, because either alone leaves the mode without values.

@@ -40,6 +40,24 @@
     std::vector<double> d;
     for (std::size_t i = 1; i < nodes.size(); ++i) d.push_back(nodes[i] - nodes[i - 1]);
     return d;
+}
+
+// False, with the message shown and logged, when a port that carries modes takes a waveguide whose
+// mode files give no mesh. A waveguide that no such port takes may lack its files: a circuit lends
+// its devices every cross-section, needed or not.
+bool PortsHaveMeshes(const std::vector<TSBPM3DPort>& ports, const std::vector<TSBPM3DWaveguide>& guides)
+{
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        // Without modes the port launches and reads nothing, so the mesh does not matter to it.
+        if (ports[i].Modes < 1) continue;
+        const TSBPM3DWaveguide& g = guides[static_cast<std::size_t>(ports[i].Waveguide)];
+        if (g.Header.NY > 0 && g.Header.NX > 0) continue;
+        ShowAndLog(std::string(kZeroMeshText) + "\nPort " + std::to_string(i + 1) + " takes its modes from " +
+                   g.Base + ", whose mode files give " + std::to_string(g.Header.NY) + " lateral and " +
+                   std::to_string(g.Header.NX) + " vertical mesh cells.");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -245,7 +263,7 @@
     }
     // At a Z-junction position decides, not width, so the waveguides chosen in AssignPorts must
     // not be replaced.
-    if (zJunction_) return true;
+    if (zJunction_) return PortsHaveMeshes(ports_, guides_);
     for (std::size_t i = 0; i < ports_.size(); ++i) {
         TSPortWaveGuide found;
         std::string message;
@@ -255,7 +273,8 @@
         }
         ports_[i].Waveguide = found.Waveguide;
     }
-    return true;
+    // Only now is it known which waveguides the ports use, and so whose meshes are needed.
+    return PortsHaveMeshes(ports_, guides_);
 }
 
 // Relies on the input ports coming first in ports_; OutputModes sums the rest, so the two together
